Errors in a track's gameplay data often leave the level author guessing. Conflicting speeds can print as the same number, and a refused value can look like the limit it exceeds. A speed conflict does not say which section ends share the point. A section refused as a leg is rejected without naming the real legs, and a missing section name is reported as a section called ''. An include that cannot be loaded in the game's own data ends the program instead of refusing the level. These errors should state the actual fault, and a failed include should refuse the level.

The most serious problem is in how the file is opened. The comment above the `ParseFile` construction says that a file which is there but cannot be read refuses the level rather than ending the program. The construction passes only the path, `REPORT_EXCEPTION` and `PREPROCESS_INCLUDES`, so the last parameter keeps its default, `FailedInclude::ENDS_THE_PROGRAM`. For a file of the game's data, an include that cannot be loaded therefore ends the program before the `IsValid` check below can throw anything.

`ParseFile` already has the behaviour that the comment promises. With `FailedInclude::STOPS_THE_LOAD` the buffer is left not valid, and `GetReadFailure` holds the place and the fault. The existing check then turns that into a `ValidationError`. The size limit comes before this parameter, so I have to pass it as well, and I pass `ParseFile::TEXT_FILE_LIMIT`, which is the default. The accepted file size does not change.

The message in that branch also has a weak spot. When `GetReadFailure` is empty, the fallback text is "it could not be read", so the author reads that the file could not be read: it could not be read. I prefer to end the sentence after "could not be read" when there is no reason to add. When there is a reason, it still follows the colon, so a failed include gives something like "could not be read: line 3: Failed to include file x.txt while parsing."

The second problem is the numbers. `FloatText` prints six significant digits, and its own comment admits that two speeds which differ only beyond those digits print alike. The comparison in `ParseTrackSpeed` is exact, however. If a point holds 50 and the file then gives 50.00001, the two floats differ and the code throws, but the message says that the speed was already set to value 50, trying to set it to 50. The author is told about a conflict between two equal numbers.

`ExpectWithin` suffers in the same way at its limits. Called with "The speed", a value of 10000.001 and limits of 0 and `HIGHEST_SPEED`, it reports that the speed 10000 is out of range: it must be from 0 to 10000. The refusal is right, but the sentence contradicts itself.

Printing every float with nine digits would separate any two different values, but it would also turn 0.1f into 0.100000001 in ordinary messages. So I keep six digits as the starting point and add digits only while the two values in question still print alike. The upper bound is `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough to separate any two different finite values. For 50 and 50.00001 seven digits suffice, and the message reads 50 and 50.00001. For 10000.001 against 10000, eight digits are needed. For 50 and 60 the loop stops at once and the numbers read as they do now.

In `ExpectWithin` only the refused value gets the extra digits, and it is compared with the limit that it breaks. The limits keep their short form. NaN needs a moment's thought: it is not below `lowest`, so it is compared with `highest`, and its text differs from any number's immediately. The acceptance condition itself stays as it is, so no value is newly accepted or refused.

The third problem is the speed conflict's description of the place. The message names only the section being handled, yet the last vertex of a section and the first vertex of the next are usually the same object. Suppose the file gives the end of section A a speed of 50 and then the start of section B a speed of 60. The message mentions B only, and an author who looks for an earlier speed of B finds none.

The direct remedy would be to remember which entry set the speed first, but that needs a new member in the class or in `TrackVert`, and both live in headers that I want to leave alone. The track already holds the answer in a slightly wider form. I can go through its sections and collect those whose start or end vertex is this one. After the existing sentence, the conflict between A and B then adds "Both are for one point: the end of 'A', the start of 'B'." If a section has the point to itself, the list has one entry, which tells the author that the same end is given twice. The search runs only when the exception is built, so a correct file pays nothing for it.

The leg errors can be more helpful for the same little effort. `ParseSwitchState` and `ParseSwitchGateLeg` both have the switch in hand when they refuse a section, but neither says which sections would have been right. I add one sentence that names both legs. `TrackSwitch` also has a form without a junction or legs, for end blockers. Such a switch probably never reaches this code while the data is being read, but I check both pointers and add nothing if either is null, because an error path must not crash.

`ParseSwitchGateLeg` also calls `SkipPastBlock` just before it throws. The first error ends the read, so nothing uses the position that the skip reaches. The call can do harm, though: malformed text in the rest of the block can raise a syntax error from inside the skip, and that error replaces the one about the leg. The line that `GameDataParser` puts in front of the message is probably also taken from a position past the entry. I drop the call, so the leg error is what gets raised.

The last case is a missing section name. `ParseWord` returns an empty word at the end of the text, and `ExpectNextTokenToBeTrackSection` then reports that it could not find a section named ''. That sends the reader looking for a name when the file has none. I test for the empty name only after the lookup has failed, so the lookup still decides first, and the message becomes "Expected the name of a section, but found none."

I keep the existing sentences and append to them where I can, in case a test or a tool looks for a phrase such as "is not a switch leg". The exception type also stays `GameDataParser::ValidationError` at each of these places, so whatever catches it during a level load needs no change. What a caller does notice is that a failed include in the game's data now arrives as that exception.

Tests should pin down the conflict of 50 and 50.00001 with both numbers visible, the conflict of 50 and 60 across the point shared by A and B with both ends named, and a value just above a limit. They should also cover a leg refusal that names the two legs, one such refusal followed by a broken rest of the block, a keyword at the end of the file without a name, and a data file whose include is missing. That last test should expect a `ValidationError` whose text contains the read failure.

@@ -40,21 +40,65 @@
 constexpr float HIGHEST_SCALE = 10.0f;
 constexpr float HIGHEST_SPEED = 10000.0f;
 
-// The stream's default of six significant digits applies, so 0.1f reads as 0.1 in a message, and
-// two speeds that differ only beyond those digits print alike.
-std::string FloatText(float value)
+constexpr int DEFAULT_DIGITS = 6;
+
+// Six significant digits unless the caller asks for more, so 0.1f reads as 0.1 in a message.
+std::string FloatText(float value, int digits = DEFAULT_DIGITS)
 {
     std::ostringstream stream;
+    stream.precision(digits);
     stream << value;
     return stream.str();
 }
 
-// NaN fails both comparisons and is refused with the rest.
+// The value's text with as many digits as it takes to read differently from the other value:
+// 50.00001 beside 50 gets seven. Digits are added only while the two print alike.
+std::string FloatTextApartFrom(float value, float other)
+{
+    int digits = DEFAULT_DIGITS;
+    while (digits < std::numeric_limits<float>::max_digits10 && FloatText(value, digits) == FloatText(other, digits))
+        ++digits;
+    return FloatText(value, digits);
+}
+
+// The section ends that meet at the vertex, as a message lists them: "the end of 'A', the start
+// of 'B'". A speed that the vertex already has may have been given through any of them.
+std::string DescribeEndsAt(const Track& track, const TrackVert& vert)
+{
+    std::string ends;
+    const auto add = [&ends](const char* which, const TrackSection& section) {
+        if (!ends.empty())
+            ends += ", ";
+        ends += std::string(which) + " of '" + section.GetName() + "'";
+    };
+    for (const TrackSection* section : track.GetTrackSections()) {
+        if (section->GetStartTrackVert() == &vert)
+            add("the start", *section);
+        if (section->GetEndTrackVert() == &vert)
+            add("the end", *section);
+    }
+    return ends;
+}
+
+// A sentence to follow the refusal of a section as a leg; empty for a switch without legs.
+std::string DescribeLegs(const TrackSwitch& trackSwitch)
+{
+    const TrackSection* leg0 = trackSwitch.GetLeg(0);
+    const TrackSection* leg1 = trackSwitch.GetLeg(1);
+    if (!leg0 || !leg1)
+        return std::string();
+    return " The legs of that switch are '" + leg0->GetName() + "' and '" + leg1->GetName() + "'.";
+}
+
+// NaN fails both comparisons and is refused with the rest. The value is printed apart from the
+// limit it breaks, so 10000.001 does not read as the 10000 that is allowed.
 void ExpectWithin(float value, float lowest, float highest, const char* what)
 {
     if (!(value >= lowest && value <= highest))
-        throw GameDataParser::ValidationError(std::string(what) + " " + FloatText(value) + " is out of range: it must be from " +
-                                              FloatText(lowest) + " to " + FloatText(highest) + ".");
+        throw GameDataParser::ValidationError(std::string(what) + " " +
+                                              FloatTextApartFrom(value, value < lowest ? lowest : highest) +
+                                              " is out of range: it must be from " + FloatText(lowest) + " to " +
+                                              FloatText(highest) + ".");
 }
 
 void ExpectScale(const float& scale)
@@ -80,13 +124,15 @@
         return false;
 
     // A level's datum: one that is there but cannot be read refuses the
-    // level, as a damaged one does, rather than ending the program.
-    ParseFile file(path, ParseBuffer::REPORT_EXCEPTION, ParseFile::PREPROCESS_INCLUDES);
-    if (!file.IsValid())
-        throw GameDataParser::ValidationError("'" + path.GetStringVersion() + "' could not be read: " +
-                                              (file.GetReadFailure().empty() ? std::string("it could not be read")
-                                                                              : file.GetReadFailure()) +
-                                              ".");
+    // level, as a damaged one does, rather than ending the program. An
+    // include that cannot be loaded does the same only when asked to.
+    ParseFile file(path, ParseBuffer::REPORT_EXCEPTION, ParseFile::PREPROCESS_INCLUDES, ParseFile::TEXT_FILE_LIMIT,
+                   ParseFile::FailedInclude::STOPS_THE_LOAD);
+    if (!file.IsValid()) {
+        const std::string& why = file.GetReadFailure();
+        throw GameDataParser::ValidationError("'" + path.GetStringVersion() + "' could not be read" +
+                                              (why.empty() ? std::string() : ": " + why) + ".");
+    }
     // Starting from the track's present range means that a file naming just one limit hands the
     // other back unchanged to SetScaleRange.
     float minScale = m_track.GetMinScale();
@@ -120,8 +166,12 @@
 {
     const std::string name = buffer.ParseWord();
     TrackSection* section = m_track.GetTrackSectionByName(name);
-    if (!section)
+    if (!section) {
+        // The word is empty at the end of the text: there is no name to look for.
+        if (name.empty())
+            throw GameDataParser::ValidationError("Expected the name of a section, but found none.");
         throw GameDataParser::ValidationError("Could not find section named '" + name + "'.");
+    }
     return *section;
 }
 
@@ -154,8 +204,11 @@
     if (vert.IsSpeedSetByUser()) {
         if (vert.GetSpeed() != speed)
             throw GameDataParser::ValidationError("Error when parsing speed for section '" + section.GetName() +
-                                                  "', speed was already set to value " + FloatText(vert.GetSpeed()) +
-                                                  ", trying to set it to " + FloatText(speed) + ".");
+                                                  "', speed was already set to value " +
+                                                  FloatTextApartFrom(vert.GetSpeed(), speed) +
+                                                  ", trying to set it to " +
+                                                  FloatTextApartFrom(speed, vert.GetSpeed()) +
+                                                  ". Both are for one point: " + DescribeEndsAt(m_track, vert) + ".");
         return;
     }
     vert.UserSetSpeed(speed);
@@ -167,9 +220,11 @@
 {
     const TrackSection& junction = ExpectNextTokenToBeTrackSection(buffer);
     const TrackSection& leg = ExpectNextTokenToBeTrackSection(buffer);
-    if (!ExpectSwitchOfSection(junction).SetLegToTravelOn(leg))
+    TrackSwitch& trackSwitch = ExpectSwitchOfSection(junction);
+    if (!trackSwitch.SetLegToTravelOn(leg))
         throw GameDataParser::ValidationError("Section named '" + leg.GetName() +
-                                              "' is not a leg section for section '" + junction.GetName() + "'.");
+                                              "' is not a leg section for section '" + junction.GetName() + "'." +
+                                              DescribeLegs(trackSwitch));
 }
 
 // Runs a nested parser over the same buffer for one gate's block. The block itself carries no
@@ -198,10 +253,11 @@
     // A section can belong to a switch without being one of its legs, as the junction does, so
     // finding the switch is not enough. A negative index means that the section is no leg.
     const int leg = trackSwitch.FindLegSectionIndex(&section);
-    if (leg < 0) {
-        buffer.SkipPastBlock();
-        throw GameDataParser::ValidationError("Section named '" + section.GetName() + "' is not a switch leg.");
-    }
+    // The error ends the read, so the rest of the block is left alone: a fault in it must not
+    // replace this one.
+    if (leg < 0)
+        throw GameDataParser::ValidationError("Section named '" + section.GetName() + "' is not a switch leg." +
+                                              DescribeLegs(trackSwitch));
     trackSwitch.SetGateLegTip(leg, tip);
 }
 
